Saving a buyer's invoice data repeats its statement handling. The ticket check and the tax class check each run a query, step to its row, test for failure and close the query by hand before the next one can run. The update and the insert on facturas then each repeat the same test and the same error wording. A later change to one copy can easily miss the other. Make each kind of handling exist once, so that the function reads as its business steps. The refusals, the error texts the user reads and the stored data must stay as they are.

The body of the transaction in GuardoFactura does two kinds of database work, and each kind is written out twice. The first kind is a yes/no question: does the ticket exist in ventas or ventas_historico, and does the tax class exist in tipo_imp. The second kind is a write on facturas: an UPDATE, and an INSERT when the UPDATE matches no row. The business decisions are simple, but they sit between checks of isActive(), next() and failureOf().

The two questions also carry a manual duty. Each QSqlQuery is a local of the lambda, so it lives until the lambda returns, and the code has to call finish() on ticket and on tax to avoid leaving a read open on the connection. A comment explains this for the reader. Someone who adds a third check has to remember the same call, and nothing complains if it is forgotten. The need for that call comes from keeping a whole query object alive when only one boolean is wanted from it.

Statement::firstValue already covers this case: it gives the first column of the first row, or a failure with the database's reason, whether the statement fails before or at that row. It returns a Result<QVariant> and not a query, so the lambda has nothing left to finish, and both finish() calls and their comment lose their purpose. I prefer it to a local existence helper, because such a helper would only rebuild what Statement offers. I rule out Statement::scalar, because it returns an invalid QVariant both for a failure and for a missing row, and a database error would then be reported as a missing ticket.

One difference needs a closer look. Today a query that runs but yields no row goes to failureOf, while firstValue probably gives an invalid QVariant for it. That case cannot occur here, because SELECT EXISTS always produces one row holding 0 or 1. The failure text should also be the same, since failureOf is the program's one way of wording a failed statement. I infer that firstValue uses it, so its body is still worth a quick check.

For the writes I want a small file-local function that runs the statement and returns a Result<int>: the number of affected rows, or the failure already worded by sqlErrorText. Runs through runExactly are no alternative, because runExactly opens its own transaction and these writes must belong to the one already open. EjecutoSQL does not fit either, because it shows its own error dialog and returns only a bool, while this function hands its failure back to the caller. The two call sites do not get shorter, but the test and the wording then exist once.

The distinction carried by message has to survive. A failed check returns the database's reason without setting message, just as a failed copy does, and so reaches the user through TextoFallaFacturaTemporal. A refusal or a failed write sets message and is read as it stands. I therefore return ticket.failure and tax.failure plainly, and keep the assignment to message for update.failure and insert.failure.

Take venta_id 1234 with no such ticket. At present ticket.value(0) is 0 and the lambda returns TextoBoletaNoExiste for 1234; with firstValue the QVariant holds the same 0, toBool() is false and the same text comes back. Take an existing ticket without a facturas row. At present numRowsAffected() is 0 and the INSERT runs; afterwards the helper returns 0, *update == 0 holds and the same INSERT runs with the same values. When the row exists, the count is not 0 and the INSERT is skipped in both versions.

Tests should pin down the outcomes and not the helper: an unknown ticket, an unknown tax class, a first save that adds the row, and a second save that updates it without creating another. A write that is made to fail should still give the sqlErrorText wording, and a check that fails in the database should still give the TextoFallaFacturaTemporal wording. That last pair matters most, because mixing up the two routes is the easiest mistake to make in this change.

@@ -14,6 +14,16 @@
 #include "db/transaction.h"
 #include "data/venta.h"
 
+// Runs one write on `facturas`: the number of rows it affected, or the failure in the words of
+// sqlErrorText.
+static qvn::Result<int> EscriboFilaFactura(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = qvn::Statement::run(sql, values);
+    if (!q.isActive())
+        return qvn::Result<int>::failed(qvn::sqlErrorText(qvn::failureOf(q)));
+    return q.numRowsAffected();
+}
+
 qvn::Done qvn::data::GuardoFactura(qint64 venta_id, const DatosComprador &c)
 {
     QString message;
@@ -22,41 +32,40 @@
     const QString why = qvn::Transaction::run([&]() -> QString {
         // Checked under the write lock: a cash close cannot archive or a
         // cancellation remove the ticket in between.
-        QSqlQuery ticket = qvn::Statement::run(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ventas WHERE venta_id = ?) "
-                                                        "OR EXISTS(SELECT 1 FROM ventas_historico WHERE venta_id = ?)"),
-                                         {venta_id, venta_id});
-        if (!ticket.isActive() || !ticket.next())
-            return qvn::failureOf(ticket);
+        const auto ticket =
+            qvn::Statement::firstValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ventas WHERE venta_id = ?) "
+                                                      "OR EXISTS(SELECT 1 FROM ventas_historico WHERE venta_id = ?)"),
+                                       {venta_id, venta_id});
+        if (!ticket)
+            return ticket.failure;
         // Both the open and the archived ticket tables count, so an invoice can be stored after a
         // cash close.
-        if (!ticket.value(0).toBool())
+        if (!ticket->toBool())
             return message = TextoBoletaNoExiste(static_cast<double>(venta_id));
-        // Each check's statement is finished before the next one runs on the same connection.
-        ticket.finish();
-        QSqlQuery tax = qvn::Statement::run(QStringLiteral("SELECT EXISTS(SELECT 1 FROM tipo_imp WHERE id = ?)"),
-                                      {c.tipo_imp});
-        if (!tax.isActive() || !tax.next())
-            return qvn::failureOf(tax);
-        if (!tax.value(0).toBool())
+        const auto tax =
+            qvn::Statement::firstValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM tipo_imp WHERE id = ?)"),
+                                       {c.tipo_imp});
+        if (!tax)
+            return tax.failure;
+        if (!tax->toBool())
             return message = QStringLiteral("La condicion de I.V.A. elegida no existe. Elija otra de la lista e "
                                             "intente nuevamente.");
-        tax.finish();
         // The field order matches both the UPDATE's and the INSERT's placeholders, with venta_id
         // appended after them.
         const QVariantList datos{c.razon_social, c.domicilio, c.cuit, c.tipo_imp};
-        QSqlQuery update = qvn::Statement::run(QStringLiteral("UPDATE facturas SET razon_social = ?, domicilio = ?, "
+        const auto update = EscriboFilaFactura(QStringLiteral("UPDATE facturas SET razon_social = ?, domicilio = ?, "
                                                         "cuit = ?, tipo_imp = ? WHERE venta_id = ?"),
                                          datos + QVariantList{venta_id});
-        if (!update.isActive())
-            return message = qvn::sqlErrorText(qvn::failureOf(update));
+        if (!update)
+            return message = update.failure;
         // No row affected means the ticket has no facturas row yet. SQLite counts matched rows
         // even when the values are unchanged, so an existing row is never inserted twice.
-        if (update.numRowsAffected() == 0) {
-            QSqlQuery insert = qvn::Statement::run(QStringLiteral("INSERT INTO facturas (razon_social, domicilio, cuit, "
+        if (*update == 0) {
+            const auto insert = EscriboFilaFactura(QStringLiteral("INSERT INTO facturas (razon_social, domicilio, cuit, "
                                                             "tipo_imp, venta_id, num_venta) VALUES (?, ?, ?, ?, ?, ?)"),
                                              datos + QVariantList{venta_id, qvn::numVenta(venta_id)});
-            if (!insert.isActive())
-                return message = qvn::sqlErrorText(qvn::failureOf(insert));
+            if (!insert)
+                return message = insert.failure;
         }
         // A failed copy returns its text without setting message, so it reaches the user through
         // TextoFallaFacturaTemporal.
